The fader tests mostly stop at the slider. Only the Alt test looks at the host's parameter, and that parameter probably already stands at 0 dB before the press, so the check shows little. A fader that moves on screen but sends the host nothing, or leaves an automation gesture open, would pass. The tests should follow drags, Alt presses, double-clicks and wheel turns through to the parameter and its gestures. They should also cover a drag past either end and back, a drag that starts on the slot and crosses the cap, an Alt press off the cap, and turning the wheel down.

The fader has two audiences. The user sees the cap move, and the host sees a parameter that receives values between the start and the end of a change gesture. The checks in the press test read capGrabbed, getValue() and the slider's own callbacks through SliderEvents, so they speak for the first audience only. The SliderAttachment in the fixture connects the two, and these tests hardly look at its far side.

The one check on that side is in the Alt test, and it is weaker than it reads. The test calls fader.setValue (-20.0), and juce::Slider::setValue notifies asynchronously by default. No message loop runs between that call and the press, so the attachment has not yet heard of -20 dB. The fader's default in ParameterSnapshot is 0 dB, and those defaults mirror the parameters' own, so the parameter most likely stands at 0 dB already.

With values: the slider goes to -20, the parameter stays at 0, the Alt click sets the slider to 0, and the raw parameter is compared with 0.0f. That comparison passes even if the click never reaches the parameter. If the level is first set with juce::sendNotificationSync, the parameter holds about -20 before the press, and a reading near 0 afterwards can only come from the press.

My first idea is to put that synchronous call into the existing Alt test, but its two checks compare exactly. Once the parameter really changes, the attachment converts the level to a normalised float and writes the converted result back to the slider, so 0 dB may come back with a tiny rounding error. Loosening the exact checks would be a step backwards. I therefore leave that test's code alone, correct its comment so that it no longer claims more than it shows, and add a separate test with a tolerance of 0.01 dB.

For the host's view I want a small listener beside SliderEvents. HostEvents registers with the parameter in its constructor and unregisters in its destructor, so a loop can have a fresh set of counts for each case without cleaning up by hand. It counts gesture starts, gesture ends and values, and it counts separately the values that arrive while no gesture is open. Those stray values matter because a host in touch automation may record them wrongly or ignore them.

The alternative is to reuse SliderEvents and trust that one slider drag start means one host gesture. That assumes exactly the link I want to test. Listening on juce::AudioProcessorParameter puts the check where the host itself listens, and its callbacks arrive synchronously, so the tests still need no message loop.

In the press test, each case then states both sides. A grabbed press has one gesture open during the drag and one start and one end after the release, while a press outside the margin has none of these. For a grabbed case the parameter must also match the slider's value. I do not ask for at least one host value per grabbed case. The attachment skips a value that the parameter already holds, and two cases that start at the same level and take the same drag would end on the same value, so the second could rightly send nothing.

The pixel-for-pixel test drags in one jump and looks only at the result. Real drags arrive as many small moves, so I add a stop at half the distance and check the cap there with the same half-pixel tolerance. The full drag then has to be measured from the press and not from the stop. After the release the parameter must agree with the slider as well.

The travel has two ends, and the pointer can leave both of them. TolmFader promises that a drag from the cap keeps the cap under the pointer, so a pointer that overshoots should pin the level at the end, and the cap should rejoin the pointer at its original grip when the pointer comes back. A fader that added up moves from the pinned position would drift here without failing any straight drag.

For example, the fader starts at 0 dB in the fixture's 400 pixel height, and the pointer goes 500 pixels down. The level must be -60 dB. The pointer then returns to 100 pixels below the grip, and the cap must sit 100 pixels below its starting centre. A version that measured the return from the bottom stop would move the cap the full 340 pixels up to the top stop, well away from the pointer. The other case starts at -40 dB and overshoots the top at 10 dB, so both ends are covered.

A press on the slot must stay harmless for its whole length. At -60 dB and 400 pixels the 60 pixel cap spans 340 to 400, so a press at 200 misses it. The drag then runs over the cap's centre at 370 and back to 250. The level, the parameter and the gesture count must not move, because capGrabbed is decided by where the press lands. A later press at 370 must still grab, which shows that the missed press leaves nothing behind.

The Alt rule needs its negative half too. The class promises that a press moves the fader only on the cap or within 8 pixels of it, and an Alt press is still a press. An Alt click 100 pixels below the cap's centre must therefore send nothing, while the same click on the centre must bring both the slider and the parameter to 0 dB in exactly one closed gesture.

The double-click part gains one statement for the host: opening the value entry changes nothing, so there must be no gesture and no value. The wheel is tested in one direction only today. I add a step down with the pointer on the cap, which checks the other direction and a second position. The parameter must agree after each step, and at the end every gesture must be closed with no stray values.

The tolerances stay deliberate. Levels compared with the parameter get 0.01 dB, because they pass through a normalised float, and cap positions keep the existing half pixel. An unmoved level is compared exactly with the value read just before the action, since nothing should write to it. All present checks remain as they are, and the header comment has to mention the host's view.

@@ -2,8 +2,9 @@
  * Checks TolmFader's mouse handling with the fader configured as the window does it: a vertical
  * slider that does not snap to the mouse, bound to the fader parameter by a SliderAttachment. A
  * press counts only on the cap or within 8 px of it, a grabbed drag moves the cap pixel for pixel,
- * Alt sets 0 dB, and double-click and wheel act anywhere. SyntheticMouse hands each gesture
- * straight to the fader's handlers.
+ * Alt sets 0 dB, and double-click and wheel act anywhere. The host's side is checked too: the
+ * parameter follows the fader, and its values arrive inside change gestures that are closed again.
+ * SyntheticMouse hands each gesture straight to the fader's handlers.
  */
 #include "editor/controls/TolmFader.h"
 #include "processor/ParameterIds.h"
@@ -24,6 +25,24 @@
     void sliderDragEnded (juce::Slider*) override { ++dragEnds; }
 
     int changes = 0, dragStarts = 0, dragEnds = 0;
+};
+
+// Counts what the host hears of a parameter while this object exists: the starts and ends of its
+// change gestures, its new values, and how many of those values came outside a gesture.
+struct HostEvents : public juce::AudioProcessorParameter::Listener
+{
+    explicit HostEvents (juce::AudioProcessorParameter& watched) : parameter (watched) { parameter.addListener (this); }
+    ~HostEvents() override { parameter.removeListener (this); }
+
+    void parameterValueChanged (int, float) override
+    {
+        ++values;
+        strayValues += begins == ends ? 1 : 0;
+    }
+    void parameterGestureChanged (int, bool starting) override { ++(starting ? begins : ends); }
+
+    juce::AudioProcessorParameter& parameter;
+    int begins = 0, ends = 0, values = 0, strayValues = 0;
 };
 
 // The channel fader, configured and bound as the window does it.
@@ -39,6 +58,10 @@
         window.setSize (470, 550);
         window.addAndMakeVisible (fader);
     }
+
+    // The fader parameter as the host sees it, and the level it holds in dB.
+    juce::AudioProcessorParameter& hostParameter() { return *processor.apvts.getParameter (ParameterIds::fader); }
+    float hostLevel() const { return processor.apvts.getRawParameterValue (ParameterIds::fader)->load(); }
 
     TolmStripProcessor processor;
     juce::Component window;
@@ -81,6 +104,7 @@
 
         SliderEvents events;
         fader.addListener (&events);
+        HostEvents host { hostParameter() };
         const juce::Point<float> press { 37.0f, c.y };
         // The drag heads into the travel, down from the top or up from the bottom, so a grabbed
         // cap always has room to change the value.
@@ -89,6 +113,8 @@
         mouse.press (press);
         EXPECT_EQ (fader.capGrabbed, c.grabs);
         mouse.dragTo (towardsTheMiddle);
+        // The host's gesture stays open until the release.
+        EXPECT_EQ (host.begins - host.ends, c.grabs ? 1 : 0);
         mouse.release (towardsTheMiddle);
         fader.removeListener (&events);
 
@@ -97,6 +123,11 @@
         EXPECT_EQ (events.dragStarts, c.grabs ? 1 : 0);
         EXPECT_EQ (events.dragEnds, c.grabs ? 1 : 0);
         EXPECT_EQ (events.changes > 0, c.grabs);
+        EXPECT_EQ (host.begins, c.grabs ? 1 : 0);
+        EXPECT_EQ (host.ends, c.grabs ? 1 : 0);
+        EXPECT_EQ (host.strayValues, 0);
+        if (c.grabs)
+            EXPECT_NEAR (hostLevel(), fader.getValue(), 0.01);
     }
 }
 
@@ -128,19 +159,78 @@
 
         mouse.press (grip);
         EXPECT_EQ (fader.getValue(), c.level);
+        // A stop half way: the rest of the drag still counts from the press.
+        mouse.dragTo (grip.translated (0.0f, c.drag * 0.5f));
+        EXPECT_NEAR (fader.capCentreY (fader.getValue()) - centre, c.drag * 0.5f, 0.5f);
         mouse.dragTo (grip.translated (0.0f, c.drag));
         mouse.release (grip.translated (0.0f, c.drag));
 
         // The cap centre moves by the drag distance within half a pixel.
         EXPECT_NEAR (fader.capCentreY (fader.getValue()) - centre, c.drag, 0.5f);
-    }
+        EXPECT_NEAR (hostLevel(), fader.getValue(), 0.01);
+    }
+}
+
+TEST_F (TolmFaderTest, ADragPastAnEndStopsThereAndComesBackWithThePointer)
+{
+    const struct
+    {
+        double level;
+        double end;
+        float past;
+        float back;
+    } cases[] = {
+        { -40.0, 10.0, -500.0f, -100.0f },
+        { 0.0, -60.0, 500.0f, 100.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.level) + " dB dragged past " + juce::String (c.end) + " dB");
+        fader.setValue (c.level);
+        const auto centre = fader.capCentreY (c.level);
+        const juce::Point<float> grip { 37.0f, centre };
+
+        mouse.press (grip);
+        mouse.dragTo (grip.translated (0.0f, c.past));
+        EXPECT_NEAR (fader.getValue(), c.end, 0.01);
+        EXPECT_NEAR (hostLevel(), c.end, 0.01);
+
+        // Back inside the travel, the cap is under the pointer at the point where it was gripped.
+        mouse.dragTo (grip.translated (0.0f, c.back));
+        mouse.release (grip.translated (0.0f, c.back));
+        EXPECT_NEAR (fader.capCentreY (fader.getValue()) - centre, c.back, 0.5f);
+        EXPECT_NEAR (hostLevel(), fader.getValue(), 0.01);
+    }
+}
+
+TEST_F (TolmFaderTest, ADragFromTheSlotDoesNotPickUpTheCapOnItsWay)
+{
+    // The cap spans 340 to 400; the drag starts above it, crosses its centre and turns back.
+    fader.setValue (-60.0, juce::sendNotificationSync);
+    const auto level = fader.getValue();
+    HostEvents host { hostParameter() };
+
+    mouse.press ({ 37.0f, 200.0f });
+    mouse.dragTo ({ 37.0f, 370.0f });
+    EXPECT_FALSE (fader.capGrabbed);
+    mouse.dragTo ({ 37.0f, 250.0f });
+    mouse.release ({ 37.0f, 250.0f });
+
+    EXPECT_EQ (fader.getValue(), level);
+    EXPECT_EQ (host.begins, 0);
+    EXPECT_EQ (host.values, 0);
+
+    mouse.press ({ 37.0f, 370.0f });
+    EXPECT_TRUE (fader.capGrabbed);
+    mouse.release ({ 37.0f, 370.0f });
 }
 
 TEST_F (TolmFaderTest, AnAltPressOnTheCapSetsTheDefaultLevel)
 {
     fader.setValue (-20.0);
-    // The press lands on the cap centre; the 0 dB also reaches the parameter through the
-    // attachment.
+    // The press lands on the cap centre. setValue notifies asynchronously, so the parameter may not
+    // have left 0 dB here; AnAltPressReachesTheHostAsOneGesture moves it away first.
     const auto cap = juce::Point<float> (37.0f, fader.capCentreY (-20.0));
 
     mouse.click (cap, juce::ModifierKeys::altModifier);
@@ -149,12 +239,38 @@
     EXPECT_EQ (processor.apvts.getRawParameterValue (ParameterIds::fader)->load(), 0.0f);
 }
 
+TEST_F (TolmFaderTest, AnAltPressReachesTheHostAsOneGesture)
+{
+    fader.setValue (-20.0, juce::sendNotificationSync);
+    ASSERT_NEAR (hostLevel(), -20.0, 0.01);
+    const auto level = fader.getValue();
+    const juce::Point<float> cap { 37.0f, fader.capCentreY (level) };
+    HostEvents host { hostParameter() };
+
+    // Off the cap an Alt press is as harmless as a plain one.
+    mouse.click (cap.translated (0.0f, 100.0f), juce::ModifierKeys::altModifier);
+    EXPECT_EQ (fader.getValue(), level);
+    EXPECT_EQ (host.begins, 0);
+    EXPECT_EQ (host.values, 0);
+
+    mouse.click (cap, juce::ModifierKeys::altModifier);
+    EXPECT_NEAR (fader.getValue(), 0.0, 0.01);
+    EXPECT_NEAR (hostLevel(), 0.0, 0.01);
+    EXPECT_EQ (host.begins, 1);
+    EXPECT_EQ (host.ends, 1);
+    EXPECT_EQ (host.strayValues, 0);
+}
+
 TEST_F (TolmFaderTest, DoubleClickAndWheelWorkAnywhereOnTheFader)
 {
     fader.setValue (-60.0);
     const juce::Point<float> offTheCap { 37.0f, 10.0f };
 
+    HostEvents host { hostParameter() };
     mouse.doubleClick (offTheCap);
+    // Opening the entry is no change for the host.
+    EXPECT_EQ (host.begins, 0);
+    EXPECT_EQ (host.values, 0);
     // The entry is added to the fader's parent as its newest child, so the window's last child is
     // the one checked.
     auto* entry = dynamic_cast<juce::TextEditor*> (window.getChildComponent (window.getNumChildComponents() - 1));
@@ -164,4 +280,12 @@
 
     mouse.wheel (offTheCap, 1.0f);
     EXPECT_GT (fader.getValue(), -60.0);
-}
+    EXPECT_NEAR (hostLevel(), fader.getValue(), 0.01);
+
+    const auto raised = fader.getValue();
+    mouse.wheel ({ 37.0f, fader.capCentreY (raised) }, -1.0f);
+    EXPECT_LT (fader.getValue(), raised);
+    EXPECT_NEAR (hostLevel(), fader.getValue(), 0.01);
+    EXPECT_EQ (host.begins, host.ends);
+    EXPECT_EQ (host.strayValues, 0);
+}
